The converters' bad-input rows all run inside one test, ConverterBadInput.RefusedWithAMessageAndNothingLost. A failure therefore reports only that one name, a single kind of bad input cannot be run by itself, and a folder that cannot be set up for one row ends the test before the rows after it are tried. Split the rows into separate tests by the kinds their comments already mark, so that a failed setup costs only its own row. Keep the suite name ConverterBadInput, and keep every row and every check as it is. Within one run, prepare the shared input files once.

ConverterBadInput.RefusedWithAMessageAndNothingLost does three jobs in one body. It builds a Fixture, it lists every row in the array cases, and it loops over that array, running each command in a fresh ScratchFolder and comparing the folder before and after. The comments between the rows already sort them: outputs that are inputs or not ours, a full disk, files that are not files, coordinates that are no place, nothing or too much on the map, and heights and units. None of that grouping reaches the test runner.

The first cost is in reporting. Whichever row fails, the runner names the same test, and the reader has to find the SCOPED_TRACE text to learn which program and which kind of input are involved. The second cost is in daily work: a gtest filter selects tests, so someone working on the file-size limit has to run the unit, coordinate and FIFO rows as well.

The third cost is a real weakness in control flow. The loop prepares each folder with ASSERT_EQ on link, on two symlink calls, on mkfifo and on mkdir. A failed ASSERT_EQ returns from the function it stands in, and that function is the whole test body. If link fails while the third row is being prepared, the test stops there, and the rows after it are neither run nor mentioned.

The natural cut is along the comments that already exist. Each one becomes the comment of its own TEST in the suite ConverterBadInput, with its rows below it in the same order. I keep the suite name because a filter such as ConverterBadInput.* then still selects all of them. The long test name goes away, since no single test covers what it promised. If a build script names that test exactly, it needs adjusting; that is unlikely, but it still has to be checked.

A value-parameterized suite with one test per row is the obvious alternative. It would need an identifier for each row, because names such as "gpx GPX is a FIFO" contain blanks, which parameterized test names do not allow. It would also scatter the output over many tests when the file already has a useful middle level. A test per kind, with the row's name kept in the trace, gives enough precision and leaves the rows untouched.

The loop body becomes a function, check_row, which takes one Case, and a short check_rows calls it for each row it is given. This division is what repairs the control flow. ASSERT_EQ is allowed in a function returning void, and there it returns from check_row only. In the link example, the third row is reported as failed under its own trace, and check_rows goes on to the fourth.

That has a visible side effect on a system where, say, mkfifo does not work at all in the temporary folder. Today the first row fails and the test ends with one failure. Afterwards every row reports the same mkfifo failure. I accept the longer output, because each of those rows really was not checked, and silence about them is the thing to be rid of.

The fixture needs care once there are several tests. Declaring a Fixture in each of them would rebuild all the input files for every kind, although no row changes them: each row works on copies. The present loop also calls snapshot on the fixture's folder again for every row, so the same bytes are read from disk over and over.

I therefore keep the bytes instead of the folder. A function starting_files holds a static map filled by snapshot(Fixture().folder) on first use. snapshot returns a map of names to contents by value, so the temporary Fixture and its folder can go as soon as the map is filled. A static Fixture would work too, but its folder would stay on disk until the process exits and be removed during static destruction, which is a poor moment for file work.

If building the fixture fails, the failure is recorded in whichever test asks first, and later tests fail on their own rows because the files they need are missing. When a harness starts a separate process for each test, each process builds the files once for itself. That costs more than today's single build, but every test stays correct alone and in any order, because nothing passes from one test to another.

The raster big.tif is a special case already. Today a second ScratchFolder named large is made for it before the loop, its bytes are read into big_tif, and they are written only into a folder whose command mentions big.tif. With check_row in place, the raster can be written straight into that row's folder under the same condition, and the other tests never make it. It still exists before the first snapshot is taken, so it counts as a file that must survive. The old comment calls it a 400 x 400 raster, but it is the map that has 400 x 400 posts. With a half span of 0.1 degrees and pixels of 0.001 degrees the raster is 200 x 200, so the new comment speaks only of a raster wide enough for the map.

The strings centre and big are locals of the one test, and centre is needed by rows in several groups. Both move to the unnamed namespace with their values unchanged. Take the row "mkmap past the file-size limit". Its command begins with "ulimit -f 64; mkmap ", the word "mkmap " is found at position 14 after a blank, and it is replaced by the program's path. The row expects status 1 and "File too large" both before and after, but it now runs in a test about the full disk that can be started alone.

The rows change from an array to a braced list passed as a vector of Case. The elements are still aggregate-initialized, so a row that leaves out its last field still gets an empty written, and a row with {} for its messages still expects none. The trailing comma after each group's last row is legal in such a list, so the rows need no change where the groups are cut.

What the tests pin down must not shrink. check_row keeps the exit status, the search for each message, the "ridgeview-" prefix on failures, the byte comparison of the files that were there, the check for files left behind, and the check that written files exist and, where they should be maps, are map data files. I add no expectation about the converters, so the change can only alter how results are grouped and how far a run gets after a failed setup.

@@ -1,6 +1,7 @@
 // The converters' bad inputs, one row each: the command, what it says, its
 // exit status, and that every file that was there before is still there
-// byte for byte, with nothing half-written left beside it.
+// byte for byte, with nothing half-written left beside it. The rows of one
+// kind of bad input make one test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -117,14 +118,75 @@
   std::istringstream words(list);
   return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
+
+// The areas the mkmap rows ask for.
+const std::string centre = "--centre 10 47 --size 40 40 ";
+const std::string big = "--centre 10 47 --size 400 400 ";
+
+// The fixture's files and their bytes, made once for all the tests of a run.
+const std::map<std::string, std::string>& starting_files() {
+  static const std::map<std::string, std::string> files = snapshot(Fixture().folder);
+  return files;
+}
+
+// Runs one row in a folder of its own and checks what it says and leaves
+// there. A folder that cannot be set up ends this row only.
+void check_row(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ScratchFolder folder;
+  for (const auto& [name, bytes] : starting_files()) folder.write(name, bytes);
+  // A raster wide enough for the map that outgrows the file-size limit.
+  if (c.command.find("big.tif") != std::string::npos)
+    write_lonlat_geotiff(folder.file("big.tif"), 10.0, 47.0, 0.1,
+                         [](double, double) { return 100.0; });
+  ASSERT_EQ(link(folder.file("dem.tif").c_str(), folder.file("hard.tif").c_str()), 0);
+  ASSERT_EQ(symlink("walk.gpx", folder.file("soft.gpx").c_str()), 0);
+  ASSERT_EQ(symlink(".", folder.file("here").c_str()), 0);
+  ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(folder.file("folder").c_str(), 0700), 0);
+  const auto before = snapshot(folder);
+
+  std::string command = c.command;
+  for (const auto& [word, program] : {std::pair<std::string, std::string>{"mkmap ", MKMAP_PROGRAM},
+                                      {"gpx ", GPX_PROGRAM}}) {
+    const std::size_t at = command.find(word);
+    if (at == 0 || (at != std::string::npos && command[at - 1] == ' '))
+      command.replace(at, word.size(), program + " ");
+  }
+  std::string err;
+  EXPECT_EQ(run_program("cd " + folder.path + " && " + command, folder, err), c.status);
+  for (const std::string& message : c.messages)
+    EXPECT_NE(err.find(message), std::string::npos) << message << "\n" << err;
+  if (c.status != 0) {
+    EXPECT_NE(err.find("ridgeview-"), std::string::npos) << err;
+  }
+
+  // Every file as it was (but those the row writes), and no other file.
+  const auto after = snapshot(folder);
+  const std::set<std::string> written = names_of(c.written);
+  for (const auto& [name, bytes] : before)
+    if (!written.count(name)) {
+      EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+    }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.count(name) || written.count(name)) << "left behind: " << name;
+  }
+  for (const std::string& name : written) {
+    EXPECT_TRUE(after.count(name)) << name;
+    if (name.find(".map") != std::string::npos || name == "notes.txt") {
+      EXPECT_TRUE(is_map_data_file(folder.file(name)));
+    }
+  }
+}
+
+void check_rows(const std::vector<Case>& rows) {
+  for (const Case& c : rows) check_row(c);
+}
 }  // namespace
 
-TEST(ConverterBadInput, RefusedWithAMessageAndNothingLost) {
-  const Fixture fixture;
-  const std::string centre = "--centre 10 47 --size 40 40 ";
-  const std::string big = "--centre 10 47 --size 400 400 ";
-  const Case cases[] = {
-      // An output that is an input, by name or by link, or that is not ours.
+// An output that is an input, by name or by link, or that is not ours.
+TEST(ConverterBadInput, OutputIsAnInputOrNotOurs) {
+  check_rows({
       {"mkmap raster given twice", "mkmap " + centre + "dem.tif dem.tif", 1,
        {"refusing to write the map data file 'dem.tif' over the input 'dem.tif'"}},
       {"mkmap output a hard link to the raster", "mkmap " + centre + "dem.tif hard.tif", 1,
@@ -167,18 +229,33 @@
        {"waypoint ' #hidden' left out: a name may not begin with '#'",
         "waypoint '   ' left out: its name is blank"},
        "t.trails t.points"},
-      // A full disk, as a file-size limit: the old file stays whole.
+  });
+}
+
+// A full disk, as a file-size limit: the old file stays whole.
+TEST(ConverterBadInput, DiskFull) {
+  check_rows({
       {"mkmap past the file-size limit", "ulimit -f 64; mkmap " + big + "big.tif good.map", 1,
        {"cannot write map data file 'good.map': File too large"}},
       {"gpx past the file-size limit", "ulimit -f 1; gpx good.map old.trails walk.gpx", 1,
        {"cannot write trail data file 'old.trails': File too large"}},
-      // Files that are not files.
+  });
+}
+
+// Files that are not files.
+TEST(ConverterBadInput, InputIsNotARegularFile) {
+  check_rows({
       {"gpx GPX is a FIFO", "gpx good.map t.trails fifo", 1, {"not a regular file"}},
       {"gpx GPX is an endless device", "gpx good.map t.trails /dev/zero", 1,
        {"not a regular file"}},
       {"gpx map is a FIFO", "gpx fifo t.trails walk.gpx", 1, {"not a regular file"}},
       {"mkmap raster is a FIFO", "mkmap " + centre + "fifo x.map", 1, {"not a regular file"}},
-      // Coordinates that are no place, and maps whose fields are not numbers.
+  });
+}
+
+// Coordinates that are no place, and maps whose fields are not numbers.
+TEST(ConverterBadInput, CoordinatesAndMapFieldsNoPlace) {
+  check_rows({
       {"gpx bad points named, the good one kept", "gpx good.map t.trails bad.gpx", 0,
        {"bad.gpx:4: track point left out: latitude 'abc' is not a latitude",
         "bad.gpx:5: track point left out: longitude 'nan' is not a longitude",
@@ -198,12 +275,23 @@
        {"map data file 'nan.map': its longitude origin is not a longitude"}},
       {"gpx map coefficient infinite", "gpx coef.map t.trails walk.gpx", 1,
        {"its coefficient 6 of 21 is not a finite number"}},
-      // Nothing on the map, or more than the viewer can hold.
+  });
+}
+
+// Nothing on the map, or more than the viewer can hold.
+TEST(ConverterBadInput, NothingOnTheMapOrTooMuch) {
+  check_rows({
       {"gpx every point off the map", "gpx good.map t.trails off.gpx", 1,
        {"none of the 2 track and route points of the GPX files lies on the map 'good.map'"}},
       {"gpx too many pieces", "gpx good.map t.trails many.gpx", 1,
        {"do not fit the viewer's trail store", "258001 words needed, 254988 free"}},
-      // Heights in a unit not known, and areas mostly without data.
+  });
+}
+
+// Heights in a unit not known or that no post holds, and areas mostly
+// without data.
+TEST(ConverterBadInput, HeightsUnknownMissingOrOutOfRange) {
+  check_rows({
       {"mkmap unknown unit", "mkmap " + centre + "furlong.tif x.map", 1,
        {"gives its heights in 'furlong', a unit not known here; give --z-unit"}},
       {"mkmap unknown unit told", "mkmap --z-unit m " + centre + "furlong.tif x.map", 0, {},
@@ -221,54 +309,5 @@
        {"gives the post in column 20, row 20 at (10.000463, 47.000362) a height of -33179.6 m"}},
       {"mkmap mostly no data allowed", "mkmap --allow-nodata " + centre + "holes.tif x.map", 0,
        {}, "x.map"},
-  };
-  // A 400 x 400 raster for the map that outgrows the file-size limit.
-  const ScratchFolder large;
-  write_lonlat_geotiff(large.file("big.tif"), 10.0, 47.0, 0.1, [](double, double) { return 100.0; });
-  const std::string big_tif = large.read("big.tif");
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    for (const auto& [name, bytes] : snapshot(fixture.folder)) folder.write(name, bytes);
-    if (c.command.find("big.tif") != std::string::npos) folder.write("big.tif", big_tif);
-    ASSERT_EQ(link(folder.file("dem.tif").c_str(), folder.file("hard.tif").c_str()), 0);
-    ASSERT_EQ(symlink("walk.gpx", folder.file("soft.gpx").c_str()), 0);
-    ASSERT_EQ(symlink(".", folder.file("here").c_str()), 0);
-    ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(folder.file("folder").c_str(), 0700), 0);
-    const auto before = snapshot(folder);
-
-    std::string command = c.command;
-    for (const auto& [word, program] : {std::pair<std::string, std::string>{"mkmap ", MKMAP_PROGRAM},
-                                        {"gpx ", GPX_PROGRAM}}) {
-      const std::size_t at = command.find(word);
-      if (at == 0 || (at != std::string::npos && command[at - 1] == ' '))
-        command.replace(at, word.size(), program + " ");
-    }
-    std::string err;
-    EXPECT_EQ(run_program("cd " + folder.path + " && " + command, folder, err), c.status);
-    for (const std::string& message : c.messages)
-      EXPECT_NE(err.find(message), std::string::npos) << message << "\n" << err;
-    if (c.status != 0) {
-      EXPECT_NE(err.find("ridgeview-"), std::string::npos) << err;
-    }
-
-    // Every file as it was (but those the row writes), and no other file.
-    const auto after = snapshot(folder);
-    const std::set<std::string> written = names_of(c.written);
-    for (const auto& [name, bytes] : before)
-      if (!written.count(name)) {
-        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
-      }
-    for (const auto& [name, bytes] : after) {
-      EXPECT_TRUE(before.count(name) || written.count(name)) << "left behind: " << name;
-    }
-    for (const std::string& name : written) {
-      EXPECT_TRUE(after.count(name)) << name;
-      if (name.find(".map") != std::string::npos || name == "notes.txt") {
-        EXPECT_TRUE(is_map_data_file(folder.file(name)));
-      }
-    }
-  }
-}
+  });
+}
